The settings fuzz target accepts more than it should. After `PostLoad`, it only asks whether the key map contains the three actions. It would therefore miss a stored key that loses to another row, or an action that never gets a row of its own. Only one form of each mouse sensitivity is checked. Settings that are written and read back are compared as text, never by how they act. Please make the target hold loaded input settings to what `PostLoad` promises, and require settings that are read back to behave like the ones written. Existing checks must stay at least as strict.

The check after `PostLoad` says in its comment that every action must have a row, and its failure message is "an action has no row". What it tests is `GetKeyMap().contains(action)`, which is the lookup map and not the rows. `InputSettings` keeps both: `GetKeyMappings()` gives the stored rows, and `GetKeyMap()` gives what is looked up. The constructor calls `ResetToDefaults()`, so the map probably holds all three actions before anything is read.

This makes the present check weak. If `PostLoad` forgot to append a row for a missing action, the default from the constructor could still satisfy `contains`. If it let the first of two rows win, the action would still be in the map, only with the wrong key. The header of `InputSettings` promises more: the last row of an action wins, and a row is appended for each action without one. The fuzz target is the right place to hold the code to that, because arbitrary input produces duplicate and missing rows easily.

Two inputs show the difference. With an empty `KeyMappings` array, the present loop passes as soon as the map contains `Zoom`, `Pan` and `MeasureRange`, whatever the rows are. The new check counts 0 stored rows and 3 missing actions, so it demands exactly 3 rows afterwards, and the last row of each action must agree with the map. With two rows for `Pan`, the first holding `None` and the second some key K, the present loop passes for either key. The new check demands K.

To compare before and after, I need the state before `PostLoad`. Copying the whole vector of rows would be the obvious way, but the harness limits single allocations while an input is being read, and a copy made for checking should not count against the reader. The number of rows and the last key of each of the three actions are enough. They fit in a `std::size_t` and a small `std::array` of optionals, so nothing is allocated in proportion to the input.

A small helper, `FindStoredKey`, searches the rows from the back and returns an empty optional when the action has no row. Using it both before and after `PostLoad` keeps the rule that the last row wins in one place. The optional also keeps an absent row apart from a row whose key is `None`. That matters because `None` is a legitimate stored value that leaves an action without a key, and it must not be replaced by a default.

I limit the comparison to the three named actions. The reader may or may not accept an action value outside the enumeration, and I do not want the target to depend on that. The row count covers all rows, though: the number afterwards has to be the stored number plus the number of missing actions. That catches a dropped row as well as a surplus one, and it follows from the promise that `PostLoad` appends and does nothing else to the rows.

For the sensitivities, the present loop looks at the plain wheel value and the cubed move value only. A plain move value above 1 would show up in its cube, but the cubed wheel value is not looked at. I check both forms of both. The plain value must lie between 0 and 1, and the cubed one between 0 and the plain one. A sensitivity of 0.5 gives 0.125, while 0 and 1 are their own cubes. I do not compare the cube with a product computed here, since the exact rounding of the third power is not promised anywhere. The upper bound by the plain value holds regardless and implies the old bound of 1.

The round trip has a similar gap. `CheckStored` ends with the comparison of the two texts, so it shows that a second write looks the same, but not that the object read back acts the same. For input settings this is a real distinction, because the key map is not stored. It exists in the object read back only after `PostLoad`, which is also how the program has to use it.

So each settings type gets a `CheckSame` overload, and `CheckStored` calls it last. The one for input settings runs `PostLoad` on the object read back, compares the key maps, and then compares the written texts once more. The original has already been through `PostLoad`, so a second pass must find nothing to add or to bring into range. I compare text here rather than floats, because the number of digits that the writer keeps is its own decision and the text comparison does not rest on it.

For symbol settings the overload compares `GetSymbolSearchPaths()` and `GetHash()`. The hash is meant to change when other symbols may be found, so it must not change merely because the settings were stored. This relies on strings being written without loss, which is probably so but should be confirmed against the writer. I stay away from `PostLoad`, `GetLocalSymbolDirectories()` and `IsSymbolServer()` for this type, since they make or look at folders and an input may name any path. For advanced settings there is a single integer to compare.

I prefer overloads to passing a callable from each call site. The calls of `CheckStored` stay as they are, and a new settings type does not compile with `CheckStored` until someone decides what acting the same means for it. The overloads have to stand before the template, because they live in an unnamed namespace and argument-dependent lookup would not reliably find them later. `CheckSame` dereferences `again`, which is safe because the preceding `gCheck` ends the program when it is null.

The file is itself a test, so what deserves attention is the seed inputs. Useful ones are an empty `KeyMappings` array, duplicate rows for one action with `None` in either position, and sensitivities below 0 and above 1. The comment at the top of the file also needs to change: it speaks of each object, while `gTakeFirst` takes the first root of a type, so I word it that way and add the new guarantees.

@@ -1,9 +1,16 @@
 /*
  * Fuzzes the settings reader with arbitrary bytes treated as a settings file. Input that parses is
- * checked type by type: input settings must pass `PostLoad` and keep their values in range. Each
- * object must survive a write, read and write again with the same text.
+ * checked type by type, with the first object of each type: input settings must pass `PostLoad`,
+ * which keeps the stored keys and brings the sensitivities into range. The object must survive a
+ * write, read and write again with the same text, and act as before once it is read back.
  */
 #include "ProfilerLib/settings/Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ProfilerLib/settings/RegisterTypes.h"
 #include "Serialization/JsonFormat.h"
@@ -22,6 +29,8 @@
 {
 
 using Objects = std::vector<std::unique_ptr<RTTI::Object>>;
+
+constexpr std::array cActions{EAction::Zoom, EAction::Pan, EAction::MeasureRange};
 
 const RTTI::TypeRegistry& GetRegistry()
 {
@@ -58,7 +67,29 @@
     return text;
 }
 
-/// What was read is written, read and written again, which changes nothing.
+/// `again` is what was stored of `settings` and read back: it has to act in the same way.
+void CheckSame(InputSettings& settings, InputSettings& again)
+{
+    // The key map is not stored, so `again` has its own only after `PostLoad`.
+    Utility::Result result;
+    Fuzz::gCheck(again.PostLoad(result), "a stored mapping of keys is refused");
+    Fuzz::gCheck(again.GetKeyMap() == settings.GetKeyMap(), "stored settings give other keys");
+    // `settings` has been through `PostLoad` already, which leaves nothing for a second one to do.
+    Fuzz::gCheck(Write(again) == Write(settings), "loading stored settings changes them");
+}
+
+void CheckSame(const SymbolSettings& settings, const SymbolSettings& again)
+{
+    Fuzz::gCheck(again.GetSymbolSearchPaths() == settings.GetSymbolSearchPaths(), "stored settings search elsewhere");
+    Fuzz::gCheck(again.GetHash() == settings.GetHash(), "stored settings have another hash");
+}
+
+void CheckSame(const AdvancedSettings& settings, const AdvancedSettings& again)
+{
+    Fuzz::gCheck(again.KernelSessionRetryMode == settings.KernelSessionRetryMode, "a stored mode is another");
+}
+
+/// What was read is written, read and written again, which changes neither its text nor how it acts.
 template <class T>
 void CheckStored(T& settings)
 {
@@ -70,18 +101,55 @@
     // Compares written text rather than objects: the first write and the rewrite of the reread
     // object must match exactly.
     Fuzz::gCheck(again != nullptr && Write(*again) == text, "what was read again has other values");
+    CheckSame(settings, *again);
+}
+
+/// The key in the last row of an action, which is the one that counts. Empty when the action has no row.
+std::optional<Input::EKeyCode> FindStoredKey(const InputSettings& settings, EAction action)
+{
+    const std::vector<KeyMapping>& rows = settings.GetKeyMappings();
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [action](const KeyMapping& row) { return row.Action == action; });
+    if (last == rows.rend())
+        return std::nullopt;
+    return last->Key;
+}
+
+void CheckSensitivity(float plain, float cubed)
+{
+    Fuzz::gCheck(plain >= 0 && plain <= 1, "a sensitivity is out of its range");
+    // Between 0 and 1 the third power is never above the value itself.
+    Fuzz::gCheck(cubed >= 0 && cubed <= plain, "a cubed sensitivity is out of its range");
 }
 
 void CheckInput(InputSettings& settings)
 {
+    // Only the count and the keys that matter are kept: a copy of all rows would count as an allocation of the reader.
+    const std::size_t numStored = settings.GetKeyMappings().size();
+    std::array<std::optional<Input::EKeyCode>, cActions.size()> storedKeys;
+    for (std::size_t i = 0; i < cActions.size(); ++i)
+        storedKeys[i] = FindStoredKey(settings, cActions[i]);
+
     Utility::Result result;
     Fuzz::gCheck(settings.PostLoad(result), "a mapping of keys is refused");
-    // After `PostLoad`, every action must have a row, whatever rows the input held.
-    for (const EAction action : {EAction::Zoom, EAction::Pan, EAction::MeasureRange})
-        Fuzz::gCheck(settings.GetKeyMap().contains(action), "an action has no row");
-    // Covers one raw wheel value and one cubed move value. Both must lie between 0 and 1.
-    for (const float sensitivity : {settings.GetMouseWheelSensitivity(false), settings.GetMouseMoveSensitivity(true)})
-        Fuzz::gCheck(sensitivity >= 0 && sensitivity <= 1, "a sensitivity is out of its range");
+    // After `PostLoad`, every action must have a row and a key that agree, whatever rows the input held.
+    std::size_t numMissing = 0;
+    for (std::size_t i = 0; i < cActions.size(); ++i)
+    {
+        const auto entry = settings.GetKeyMap().find(cActions[i]);
+        Fuzz::gCheck(entry != settings.GetKeyMap().end(), "an action has no key");
+        const std::optional<Input::EKeyCode> key = FindStoredKey(settings, cActions[i]);
+        Fuzz::gCheck(key.has_value(), "an action has no row");
+        Fuzz::gCheck(*key == entry->second, "the last row of an action is not its key");
+        if (storedKeys[i].has_value())
+            Fuzz::gCheck(*storedKeys[i] == entry->second, "a stored key was replaced");
+        else
+            ++numMissing;
+    }
+    Fuzz::gCheck(settings.GetKeyMappings().size() == numStored + numMissing, "a row was lost or added needlessly");
+
+    CheckSensitivity(settings.GetMouseWheelSensitivity(false), settings.GetMouseWheelSensitivity(true));
+    CheckSensitivity(settings.GetMouseMoveSensitivity(false), settings.GetMouseMoveSensitivity(true));
 }
 
 }
